The arithmetic helpers repeat or over-generalise logic that should be stated once. Both ModuloNonNegative overloads check for zero and spell out the same wrap-around steps separately. MoveTowardsZero branches on the sign of its input and then calls a two-argument approximate comparison whose second argument is always 0. ContainsLayerRaw does its own bit test although ContainsLayerShifted already covers it. Anyone changing one of these rules has to find and reconcile the copies. Please reduce each to a single, simpler statement, and keep the results, the exception and its message exactly as they are for callers.

The two ModuloNonNegative overloads are the clearest duplication. Each one tests mod against zero, calls FailZeroModulus, takes a remainder, adds the absolute modulus and takes a second remainder. Only the remainder operation differs: the integer overload uses % on 64-bit values and the float overload uses std::fmod. The explanation is split in the same way. One comment says why the addition makes the value positive, the other says why the outer fmod matters, and a reader of either overload gets half of the argument.

I want one template, WrapRemainder, that owns the zero check, the wrapping formula and the whole explanation. It takes the remainder operation as a callable, so the overloads only say what is specific to them. The integer overload instantiates it with std::int64_t, because INT32_MIN % -1 and the absolute value of INT32_MIN are both undefined in 32 bits. The float overload passes std::fmod through a small lambda, which also avoids having to pick one function out of an overload set. With the check inside the template, FailZeroModulus has no remaining reason to exist as a separate function.

For -7 and 3, the present integer code computes -1, then -1 + 3 = 2, then 2 % 3 = 2. WrapRemainder performs the same three steps on the same 64-bit values and also gives 2. With a modulus of -3 the absolute value is still 3, and 2 % -3 is 2, so a negative modulus behaves as before. INT32_MIN with -1 goes through 0, then 1, then 0, without leaving the 64-bit range.

A tempting simplification is to add the absolute modulus only when the first remainder is negative and to drop the second remainder. For integers that is equivalent, but for floats it is not. With num = -1e-9f and mod = 5.0f, the first fmod gives about -1e-9, and adding 5 rounds to exactly 5. Only the outer fmod turns that into 0 and keeps the upper bound exclusive. The conditional form would also skip the rounding that positive remainders get today, so some float results would change in their last bits. I therefore keep the formula as it stands.

The failure has to stay identical too. The parameter name and the details text move over unchanged. The integer value passed to FromArgumentOutOfRange becomes a std::int64_t, but it is formatted as a decimal integer, so a zero still prints as 0. The float overload still hands over its own float. This path matters because a sequence helper calls ModuloNonNegative with an element count as the modulus, so an empty sequence probably ends up there.

Approximately is more general than its use. It compares any two floats with a relative tolerance of 1e-6 and an absolute one of eight smallest positive floats, yet MoveTowardsZero passes 0.0f as the second argument. Against 0 the test becomes whether the magnitude of the result is below the larger of a millionth of itself and the absolute tolerance. A value is never smaller than a millionth of its own magnitude, so the relative part cannot decide anything, as the comment at the call already admits. A named constant, kZeroTolerance, with the same absolute value is enough. Both comparisons are strict, so a magnitude of exactly eight smallest positive floats still does not snap to 0.

MoveTowardsZero can also lose its sign branch. It clamps the step to between 0 and the absolute value, then either adds or subtracts that step depending on the sign. Working on the magnitude says the same thing directly: subtract the clamped step, return 0 if what remains is below the tolerance, and otherwise restore the sign with std::copysign. Rounding to nearest is symmetric around zero, so subtracting from the magnitude and restoring the sign gives the same float as adding to a negative value.

Take value -3 and delta 1. Today the step is 1, the result is -3 + 1 = -2, Approximately rejects it and -2 comes back. In the new form the magnitude is 3, the remainder of the distance is 2, and copysign gives -2. With delta 5 the step is clamped to 3 in both forms and nothing remains, so the answer is 0.0f. The tolerance check runs before copysign, so a negative input that reaches zero still returns a positive zero. A NaN value fails the comparison and stays NaN.

ContainsLayerRaw shifts a single bit into place and checks that the intersection with the mask is non-zero. ContainsLayerShifted promises that every bit of its argument is set, and for an argument with exactly one bit those two conditions are the same. I can build the bit with host::LayerBit and delegate. The index still has to be masked first, because LayerBit shifts by whatever it is given; kLayerCount - 1 is 31, so layer 35 maps to bit 3 and -1 maps to bit 31, as now.

Existing tests already pin 35 and -1 for raw layers, the zero modulus, and stepping -3 by 5. The cases I would most like covered besides those are INT32_MIN with modulus -1, a tiny negative float such as -1e-9f with modulus 5, a partial step from a negative value, and the sign of the zero that MoveTowardsZero returns for a negative input. They are the places where a later simplification of the shared code could quietly go wrong. The public signatures stay the same, so callers need no changes.

@@ -1,6 +1,6 @@
 /*
  * Stateless arithmetic on floats, integers and layer masks, where each result depends on the
- * arguments alone. The modulo pair rejects a zero modulus through one shared failure helper before
+ * arguments alone. The modulo pair shares one wrapping helper, which rejects a zero modulus before
  * dividing. Stepping towards a target is reduced to stepping towards zero on the difference, so
  * the clamping and the snap to zero live in one place.
  */
@@ -16,15 +16,24 @@
 
 namespace {
 
-[[noreturn]] void FailZeroModulus(auto mod) {
-    throw Core::OstrelCommonException::FromArgumentOutOfRange("mod", mod,
-                                                              "Right-hand side operand a modulo operation cannot be 0.");
-}
+// Magnitudes below eight smallest positive floats snap to 0. A relative tolerance would add nothing
+// here, as a small fraction of a value never exceeds the value itself.
+constexpr float kZeroTolerance = std::numeric_limits<float>::denorm_min() * 8.0f;
 
-// |a - b| < max(1e-6 * max(|a|, |b|), 8 * the smallest positive float).
-bool Approximately(float a, float b) {
-    return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)),
-                                       std::numeric_limits<float>::denorm_min() * 8.0f);
+// The remainder of num / mod in [0, |mod|), for either sign of mod. takeRemainder(a, b) gives a
+// remainder with the sign of a, as % and std::fmod do.
+//
+// The first remainder has the sign of num, so adding |mod| makes it positive and the second
+// remainder brings it below |mod|. For -7 and 3: -1, then 2, then 2; a modulus of -3 gives 2 as
+// well. With floats, a tiny negative remainder can round up to |mod| in the addition; the second
+// remainder turns that into 0, which keeps the upper bound exclusive.
+template <class TNumber, class TRemainder>
+TNumber WrapRemainder(TNumber num, TNumber mod, TRemainder takeRemainder) {
+    if (mod == TNumber{0}) {
+        throw Core::OstrelCommonException::FromArgumentOutOfRange(
+            "mod", mod, "Right-hand side operand a modulo operation cannot be 0.");
+    }
+    return takeRemainder(takeRemainder(num, mod) + std::abs(mod), mod);
 }
 
 }  // namespace
@@ -38,29 +47,19 @@
 namespace Extensions {
 
 std::int32_t ModuloNonNegative(std::int32_t num, std::int32_t mod) {
-    if (mod == 0) FailZeroModulus(mod);
     // 64-bit, so INT32_MIN % -1 and |INT32_MIN| stay defined.
-    const std::int64_t wideMod = mod;
-    const std::int64_t absMod = wideMod < 0 ? -wideMod : wideMod;
-    // The first remainder has the sign of num, so adding |mod| makes it positive and the second
-    // remainder brings it below |mod|. For -7 and 3: -1, then 2, then 2; a modulus of -3 gives 2
-    // as well.
-    return static_cast<std::int32_t>(((num % wideMod) + absMod) % wideMod);
+    return static_cast<std::int32_t>(
+        WrapRemainder<std::int64_t>(num, mod, [](std::int64_t a, std::int64_t b) { return a % b; }));
 }
 
 float ModuloNonNegative(float num, float mod) {
-    if (mod == 0.0f) FailZeroModulus(mod);
-    // A tiny negative remainder can round up to |mod| in the addition; the outer fmod turns that
-    // into 0, which keeps the upper bound exclusive.
-    return std::fmod(std::fmod(num, mod) + std::fabs(mod), mod);
+    return WrapRemainder(num, mod, [](float a, float b) { return std::fmod(a, b); });
 }
 
 float MoveTowardsZero(float value, float delta) {
-    const float step = std::clamp(delta, 0.0f, std::fabs(value));
-    const float result = value < 0.0f ? value + step : value - step;
-    // Against 0 the relative tolerance can't exceed the result itself, so only magnitudes below
-    // eight smallest positive floats snap to 0.
-    return Approximately(result, 0.0f) ? 0.0f : result;
+    const float magnitude = std::fabs(value);
+    const float remaining = magnitude - std::clamp(delta, 0.0f, magnitude);
+    return remaining < kZeroTolerance ? 0.0f : std::copysign(remaining, value);
 }
 
 // From 2 towards 5 by 1: the difference -3 becomes -2, and adding 5 gives 3.
@@ -80,7 +79,7 @@
 
 bool ContainsLayerRaw(host::LayerMask layerMask, int rawLayer) {
     // Masking keeps the shift count in 0..31, so layer 32 tests bit 0 and -1 tests bit 31.
-    return (layerMask & (host::LayerMask{1} << (static_cast<unsigned>(rawLayer) & 31u))) != 0;
+    return ContainsLayerShifted(layerMask, host::LayerBit(rawLayer & (host::kLayerCount - 1)));
 }
 
 bool ContainsLayerShifted(host::LayerMask layerMask, host::LayerMask shiftedLayer) {
